When disconnect overlaps a connect still under way, the endpoint's bookkeeping can go wrong. If the connect can no longer be cancelled and the connection ends at that moment, disconnect puts the endpoint back into CONN_DISCONNECTING, and On_disconnectComplete reports the same close twice. A connect refused because the endpoint is busy also wipes the flags a disconnect on another thread relies on, so that disconnect may return before the connect's completion has arrived. Each such close should be reported once, and a refused connect should leave a running disconnect undisturbed. Other results and hook arguments stay as they are.

The connect and disconnect half of the state machine depends on a small handshake. disconnect raises waitingForConnect_, connect_complete answers by setting connectCompleted_, and state_ tells each side what the other has already done. The handshake is only sound if a decision and the fields it rests on change in one hold of the endpoint lock. In two places that does not happen.

The first is in disconnect. When it finds CONN_REQUESTING and the major version is above 5, it sets CONN_DISCONNECTING, releases the lock and calls TdiCancelConnect. If that returns false, it takes the lock again, raises the flags and writes state_ a second time without looking at what it now holds. The transport's thread may have run in between, so this second write can overwrite a newer state.

Here is that case with values. A connect succeeds just as disconnect starts, so state_ is CONN_DISCONNECTING, connect_complete drops its result and TdiCancelConnect returns false. The peer then resets the connection. DisconnectEvent sees flags other than TDI_DISCONNECT_RELEASE, sets CONN_IDLE, and calls OnDisconnect and On_disconnectComplete. Today disconnect then writes CONN_DISCONNECTING over CONN_IDLE and issues the abort. disconnect_complete finds CONN_DISCONNECTING, sets CONN_IDLE and calls On_disconnectComplete again, so one connection is reported closed twice.

The second is at the top of connect, which sets waitingForConnect_ and connectCompleted_ to false before it takes the lock and before it knows whether it will go ahead. Suppose thread A is in disconnect with waitingForConnect_ true and the state at CONN_DISCONNECTING, and thread B calls connect. B is refused with STATUS_INVALID_DEVICE_REQUEST, but by then it has cleared A's flag. When A computes wait, it gets false, skips KeWaitForSingleObject and may return while the connect's completion is still outstanding.

For disconnect, I want one hold that makes the whole decision. It returns if there is nothing to close, notes whether a connect is under way, raises the flags and turns abortive on if so, and sets the new state. The cancel comes after that hold, and a failed cancel falls through to IssueDisconnect without touching state_ again. In the example above, state_ stays at CONN_IDLE after the reset, disconnect_complete finds neither of its two states and only ends its request, and the hook has run once.

Raising the flags before the cancel has a cost: a successful cancel must take waitingForConnect_ back down, because that path returns early and never reaches the reset at the end of the function. The hold that sets CONN_IDLE after the cancel is the natural place for it. The rest of that path keeps its order: the event is set, EndRequest accounts for the cancelled connect, and then On_disconnectComplete receives STATUS_SUCCESS and 0.

The alternative is to keep the second hold and write CONN_DISCONNECTING only if the state is still what disconnect left there. That would stop the double report, but it keeps two paths that reach the same flags, and a comment would still have to explain a completion that slips in before the flag goes up. With a single hold that window closes. If disconnect finds CONN_REQUESTING, connect_complete has not taken the lock yet, because it would have moved the state on, so when it comes it sees waitingForConnect_ and records its arrival.

That changes how a late completion ends the wait. Today, a completion that takes the lock before the flag is raised leaves connectCompleted_ false, and disconnect goes through the wait on an event that has been or is about to be set. With the flags raised first, connectCompleted_ is true and the wait is skipped. The completion may then set connectEvent_ after disconnect has cleared it, but connect clears the event again before it issues a request, so a stale signal is not carried into the next attempt.

For connect, the flags belong in the branch that goes ahead, in the same hold that sets CONN_REQUESTING and connectPending_. A refused connect then changes neither the flags nor the state. In the two-thread example, B still gets STATUS_INVALID_DEVICE_REQUEST both through On_connectComplete and as the return value, while A still reads waitingForConnect_ as true and waits, unless the completion has already been recorded. The STATUS_INSUFFICIENT_RESOURCES refusal goes the same way.

Both faults are easy to write because the lock is taken and released by hand on each branch. disconnect alone releases it in several places, and the reader has to work out which paths reach the flags with it held. I therefore want a small scope-bound holder, local to this file, built on the public LockEndpoint and UnlockEndpoint. It stores the KIRQL and gives it back when the scope ends, early returns included. The header does not have to change for that.

With the holder, connect_complete and disconnect_complete become a decision inside a scope followed by a report after it. The order matters, because the hooks may take the endpoint lock themselves and the platform stops the process when one thread takes a spin lock twice. connect_complete computes whether the state was CONN_REQUESTING, moves it to CONN_ACTIVE or CONN_IDLE by status, and calls On_connectComplete only after the scope has closed. disconnect_complete does the same with CONN_DISCONNECTING, while CONN_GRACEFUL_DISC still moves on silently to await the peer.

The end of each completion must stay where it is. EndRequest has to be the last use of the object, since Shutdown may continue once the count reaches zero. A holder that lived until the end of the function would release the lock after EndRequest, on an object that may already be gone, and EndRequest probably takes the same lock itself. That is why the holders in the completions sit in inner blocks. In disconnect, which runs on the caller's thread, one holder at the very end can simply live until the return.

I leave DisconnectEvent's logic alone. Its abort branch already does the right thing by going to CONN_IDLE from any state and reporting there. What it lacks is a guarantee that a disconnect still under way does not move the endpoint out of CONN_IDLE afterwards, and the single hold gives it that. A short comment at the report is worth having, because the branch now relies on this property of another function.

A test should pin down the reset that arrives between a failed cancel and the abort, and expect exactly one On_disconnectComplete and a final CONN_IDLE. A second should call connect while another thread is in disconnect, and expect the refusal together with a disconnect that does not return before the connect's completion is recorded. The cancel that succeeds also deserves a case: one report with STATUS_SUCCESS, no request left in flight, and a following connect that is accepted, followed by a disconnect that does not wait on a flag left over from the first attempt.

@@ -19,6 +19,20 @@
   }();
   return major;
 }
+
+// Holds an endpoint's lock from construction to the end of the scope. Connect, disconnect and their
+// completions decide inside such a scope and call hooks and the transport only after it.
+class EndpointLock {
+ public:
+  explicit EndpointLock(DNIKStreamSocket* endpoint) : endpoint_(endpoint), irql_(endpoint->LockEndpoint()) {}
+  ~EndpointLock() { endpoint_->UnlockEndpoint(irql_); }
+  EndpointLock(const EndpointLock&) = delete;
+  EndpointLock& operator=(const EndpointLock&) = delete;
+
+ private:
+  DNIKStreamSocket* endpoint_;
+  KIRQL irql_;
+};
 
 }  // namespace
 
@@ -206,26 +220,29 @@
 // ---- connect ------------------------------------------------------------------------
 
 NTSTATUS DNIKStreamSocket::connect(TDI_CONNECTION_INFORMATION* info, ULONG timeout) {
-  waitingForConnect_ = false;
-  connectCompleted_ = false;
-  KIRQL irql = LockEndpoint();
   NTSTATUS failure = STATUS_SUCCESS;
-  if (state_ != CONN_IDLE || !connection_) {
-    failure = STATUS_INVALID_DEVICE_REQUEST;
-  } else if (!connectionInfo_ && !AllocConnectionInfo()) {
-    failure = STATUS_INSUFFICIENT_RESOURCES;
+  {
+    EndpointLock lock(this);
+    if (state_ != CONN_IDLE || !connection_) {
+      failure = STATUS_INVALID_DEVICE_REQUEST;
+    } else if (!connectionInfo_ && !AllocConnectionInfo()) {
+      failure = STATUS_INSUFFICIENT_RESOURCES;
+    } else {
+      // Only a connect that goes ahead resets these flags. A refused one may overlap a disconnect
+      // on another thread that relies on them.
+      waitingForConnect_ = false;
+      connectCompleted_ = false;
+      connectPending_ = true;
+      state_ = CONN_REQUESTING;
+    }
   }
   if (!NT_SUCCESS(failure)) {
-    UnlockEndpoint(irql);
     // A refusal is both reported through the hook and returned, also when the endpoint is already
     // busy with another connection. The lock is released first, since a spin lock cannot be taken
     // twice and the hook may need it.
     On_connectComplete(failure, 0);
     return failure;
   }
-  state_ = CONN_REQUESTING;
-  connectPending_ = true;
-  UnlockEndpoint(irql);
   // Cleared before the request is issued, because the completion may run inside TdiConnect and set
   // it.
   KeClearEvent(&connectEvent_);
@@ -241,19 +258,18 @@
 // DISPATCH_LEVEL (transport thread).
 void DNIKStreamSocket::connect_complete(PVOID context, NTSTATUS status, ULONG_PTR information) {
   auto* self = static_cast<DNIKStreamSocket*>(context);
-  KIRQL irql = self->LockEndpoint();
-  // Tells a waiting disconnect that the connect is over, so that it can skip its wait.
-  if (self->waitingForConnect_) self->connectCompleted_ = true;
-  self->connectPending_ = false;
-  // If disconnect has already moved the state on, the result of the connect is dropped and the
-  // hook is not called; the disconnect path reports instead.
-  if (self->state_ == CONN_REQUESTING) {
-    self->state_ = NT_SUCCESS(status) ? CONN_ACTIVE : CONN_IDLE;
-    self->UnlockEndpoint(irql);
-    self->On_connectComplete(status, information);
-  } else {
-    self->UnlockEndpoint(irql);
-  }
+  bool report;
+  {
+    EndpointLock lock(self);
+    // Tells a waiting disconnect that the connect is over, so that it can skip its wait.
+    if (self->waitingForConnect_) self->connectCompleted_ = true;
+    self->connectPending_ = false;
+    // If disconnect has already moved the state on, the result of the connect is dropped and the
+    // hook is not called; the disconnect path reports instead.
+    report = self->state_ == CONN_REQUESTING;
+    if (report) self->state_ = NT_SUCCESS(status) ? CONN_ACTIVE : CONN_IDLE;
+  }
+  if (report) self->On_connectComplete(status, information);
   KeSetEvent(&self->connectEvent_, 0, FALSE);
   // Must be the last use of self: once the count reaches zero, Shutdown may go on and the object
   // may be destroyed. The other completions end the same way.
@@ -273,77 +289,72 @@
 }
 
 NTSTATUS DNIKStreamSocket::disconnect(bool abortive, ULONG timeout) {
-  KIRQL irql = LockEndpoint();
-  if (state_ == CONN_IDLE || !connection_) {
-    UnlockEndpoint(irql);
-    return STATUS_SUCCESS;
+  bool connecting;
+  {
+    EndpointLock lock(this);
+    if (state_ == CONN_IDLE || !connection_) return STATUS_SUCCESS;
+    connecting = state_ == CONN_REQUESTING;
+    if (connecting) {
+      // Raised in the hold that finds the connect under way, so that its completion can only take
+      // the lock later and then records its arrival in connectCompleted_.
+      waitingForConnect_ = true;
+      connectCompleted_ = false;
+      abortive = true;
+    }
+    // Set before the cancel below, so that a connect completing meanwhile can no longer make the
+    // endpoint active. It is not set again further down: if the connection ends before the abort is
+    // issued, the endpoint stays idle and the close is reported once.
+    state_ = abortive ? CONN_DISCONNECTING : CONN_GRACEFUL_DISC;
   }
   // A connect still under way is cancelled where the system's major version is above 5. Where that
   // is not tried or comes too late, the connection is aborted and the connect's completion
-  // awaited. Both ways reach the flags below with the lock held.
-  if (state_ == CONN_REQUESTING) {
-    if (OsMajorVersion() > 5) {
-      // Set before the cancel, so that a connect completing meanwhile can no longer make the
-      // endpoint active.
-      state_ = CONN_DISCONNECTING;
-      UnlockEndpoint(irql);
-      // The transport cancels only a connect whose completion has not begun,
-      // so exactly one of the two paths below ends the request.
-      if (TdiCancelConnect(connection_)) {
-        irql = LockEndpoint();
-        connectPending_ = false;
-        state_ = CONN_IDLE;
-        UnlockEndpoint(irql);
-        KeSetEvent(&connectEvent_, 0, FALSE);
-        EndRequest();  // the cancelled connect
-        On_disconnectComplete(STATUS_SUCCESS, 0);
-        return STATUS_SUCCESS;
-      }
-      irql = LockEndpoint();
+  // awaited. The transport cancels only a connect whose completion has not begun, so exactly one
+  // of the two paths ends the request.
+  if (connecting && OsMajorVersion() > 5 && TdiCancelConnect(connection_)) {
+    {
+      EndpointLock lock(this);
+      waitingForConnect_ = false;
       connectPending_ = false;
+      state_ = CONN_IDLE;
     }
-    // Raised under the lock before the abort is issued, so that a connect_complete that takes the
-    // lock from here on records its arrival in connectCompleted_.
-    waitingForConnect_ = true;
-    connectCompleted_ = false;
-    abortive = true;
-  }
-  state_ = abortive ? CONN_DISCONNECTING : CONN_GRACEFUL_DISC;
-  UnlockEndpoint(irql);
+    KeSetEvent(&connectEvent_, 0, FALSE);
+    EndRequest();  // the cancelled connect
+    On_disconnectComplete(STATUS_SUCCESS, 0);
+    return STATUS_SUCCESS;
+  }
   // The call's own timeout wins, then the one from connect. After connect with 5000, a timeout of
   // 0 here gives 5000 and a timeout of 2000 gives 2000.
   NTSTATUS status = IssueDisconnect(abortive, timeout ? timeout : timeout_);
-  irql = LockEndpoint();
-  // If connect_complete took the lock before the flag was raised, connectCompleted_ stays false,
-  // but that completion sets connectEvent_ all the same, so the wait still ends.
-  bool wait = waitingForConnect_ && !connectCompleted_;
-  UnlockEndpoint(irql);
+  bool wait;
+  {
+    EndpointLock lock(this);
+    wait = waitingForConnect_ && !connectCompleted_;
+  }
   if (wait) KeWaitForSingleObject(&connectEvent_, Executive, KernelMode, FALSE, nullptr);
   KeClearEvent(&connectEvent_);
-  irql = LockEndpoint();
+  EndpointLock lock(this);
   waitingForConnect_ = false;
-  UnlockEndpoint(irql);
   return status;
 }
 
 // DISPATCH_LEVEL (transport thread).
 void DNIKStreamSocket::disconnect_complete(PVOID context, NTSTATUS status, ULONG_PTR information) {
   auto* self = static_cast<DNIKStreamSocket*>(context);
-  KIRQL irql = self->LockEndpoint();
   // An orderly close needs two events, our release's completion and the peer's release, in either
   // order. The first moves CONN_GRACEFUL_DISC to CONN_DISCONNECTING, the second moves that to
   // CONN_IDLE and calls the hook. An abort starts in CONN_DISCONNECTING, so its completion alone
   // finishes it.
-  if (self->state_ == CONN_GRACEFUL_DISC) {
-    self->state_ = CONN_DISCONNECTING;  // our release is done; the peer's is awaited
-    self->UnlockEndpoint(irql);
-  } else if (self->state_ == CONN_DISCONNECTING) {
-    self->state_ = CONN_IDLE;
-    self->UnlockEndpoint(irql);
-    self->On_disconnectComplete(status, information);
-  } else {
-    self->UnlockEndpoint(irql);
-  }
+  bool finished;
+  {
+    EndpointLock lock(self);
+    finished = self->state_ == CONN_DISCONNECTING;
+    if (finished) {
+      self->state_ = CONN_IDLE;
+    } else if (self->state_ == CONN_GRACEFUL_DISC) {
+      self->state_ = CONN_DISCONNECTING;  // our release is done; the peer's is awaited
+    }
+  }
+  if (finished) self->On_disconnectComplete(status, information);
   self->EndRequest();
 }
 
@@ -360,6 +371,8 @@
     self->state_ = CONN_IDLE;
     self->UnlockEndpoint(irql);
     self->OnDisconnect(informationLength, information, true);
+    // The one report of this close: a disconnect still under way, also one whose cancel came too
+    // late, does not move the endpoint out of CONN_IDLE again.
     self->On_disconnectComplete(STATUS_SUCCESS, 0);
     return STATUS_SUCCESS;
   }
